One fault in a chapter's room model can hide others that have nothing to do with it. A wrong seat count in the booth room ends every later check of that room, a wrong number of promote rooms or views ends the checks of the ones that are there, and a missing runway room keeps the runway's view from being checked. Content authors then fix one finding only to meet the next on another run. The check should report such independent faults together. Existing findings keep their texts and relative order, and sound content still gives none.

The layout checks for the room model stop too early. Rooms, Views and Runway each treat certain findings as a reason to leave, either with `return Fail(...)` or with `continue`, although many of the rules that follow do not depend on what has just failed. The finding that is reported is correct, but the list as a whole understates what is wrong with the content.

The clearest case is the seat rule in Rooms. When `SitPoints` is missing or its child count differs from `want`, the loop reports it and continues with the next room. For the lanes, this skips only the three-children rule on the seats. For room 3, it also skips `EnterSitPoints`, `ExitSitPoints`, `ExitDoorPoints2` and the whole waiting line under `queueLine`, none of which depend on the number of seats.

Take room 3 with six seats, one of which has only two children, with no `ExitDoorPoints2`, with enough enter and exit points, and with five well-formed waiting seats. Today that room yields a single finding, "not 7 seats under path/SitPoints". The author adds the seventh seat, runs the tool again, and only then learns about the other three faults. With the new behaviour the first run gives four findings: the seat count, "a seat without three children", "no 'ExitDoorPoints2' for who fails" and "5 waiting seats, not 6".

The same pattern appears one level up. If `PromoteMgr` does not have exactly four children, Rooms returns before looking at any of them, and Views does the same when `PromoteLvMgr` does not have two. Runway returns when there is no room under `TStageMgr`, so `TStageLvMgr` is never examined, even though it is a separate child of the model. This matters because CheckPromote feeds the chapter check, which is documented as giving every broken rule of the chapter's mall in a fixed order.

The simplest remedy would be to delete all the early exits, but that would be wrong. Several rules go by child index. If the first lane is deleted, the booth room moves from index 3 to index 2, and a check that kept going would demand one seat from it and report a fault that does not exist. A checker that invents findings is worse than one that stops early, so the index rules have to stay silent while the count is wrong.

I therefore separate the rules by what they depend on. In Rooms, a flag `counted` records whether there are four children. The Promote component and the three children per seat are required of any room, so those rules run over every child that exists. The expected seat count, the booth points and the waiting line need to know which room is which, so they run only when `counted` is true.

For example, suppose `PromoteMgr` has five children and the fifth has no Promote. The present code reports "5 rooms, not 4" and nothing else from this part. The new code reports that first and then "no Promote" at the fifth child. It says nothing about how many seats that child should have, because with five rooms an index does not settle that question.

Views divides in the same way. The PromoteLvCol component, the two children and the 'promote' tag apply to a view wherever it stands, and only the 'Room_' name comes from the index. With three views, the third carrying an empty tag but otherwise sound, today's result is just "not two views (advancer 1, advancer 2)". The new result adds "tag '', not 'promote'" for the third view, while the name rule waits until there are two views again.

Continuing past the seat rule removes a guarantee that the later lines rely on. At present `path` cannot be null once the seats have been found, and the comment there says so. Without the `continue`, a room with fewer than two children reaches the booth rules with a null `path`. Count tolerates a null parent, but PathOf dereferences its argument, so the failure report itself would crash.

For that reason the booth points are checked only when `path` exists. A room 3 without a path already gets the seat finding, which names path/SitPoints, and adding two more findings about groups under the same absent node would only repeat it. The waiting line hangs from the room rather than from the path, so it is still checked. The loop over the seats needs a similar guard, since `seats` may now be null there.

The rules for room 3 alone become two small functions, BoothPoints and WaitingLine. They could stay inside the loop, but they would then sit under extra conditions and the loop would be harder to follow. As functions, each receives a node that is known to exist. A room 3 without a `queueLine` is accepted today and stays accepted, because whether the line is compulsory is a different question that this work does not settle.

In Runway, the door-point rules move to RunwayWalk, which is called only when there is a room. Otherwise the missing room is reported, and in both cases the `TStageLvMgr` rule follows. A model with neither `TStageMgr` nor `TStageLvMgr` gets one finding from this part today and gets two afterwards. A room without a path keeps its two door-point findings, because Count still returns 0 for both groups.

Callers should notice only the additional findings. The signature of CheckPromote does not change, the texts stay as they are, and the rules run in the same sequence, so a finding that appears today keeps its place relative to the others, with new ones between or after them. Content that satisfies the rules takes the same path through them and produces nothing. The comments on the seat rule and on Rooms describe the old exits, so they have to change with the code.

A test should pin down both sides of the split. One case combines a wrong seat count in room 3 with a short waiting line and expects both findings. Another removes the first lane and expects only the room-count finding from Rooms, which guards against false reports from shifted indices. A third gives room 3 a single child and expects the seat finding without a crash. Two more cover a third view with a wrong tag, and a model that lacks both runway managers.

@@ -3,8 +3,9 @@
  * point, their managers in the running scene. CheckPromote walks the room model first, then the
  * templates fetched by name, then one table row; each part adds to the checker's own list, which
  * Run hands over at the end. Many rules go by child index, so the order of children matters as
- * much as their number. CheckAuthoredPromote needs a started chapter, because it looks at live
- * manager objects.
+ * much as their number. In the room model a broken rule holds back only the rules that rest on
+ * it, so one run lists independent faults together. CheckAuthoredPromote needs a started
+ * chapter, because it looks at live manager objects.
  */
 #include "mallcheck/PromoteCheck.hpp"
 
@@ -70,72 +71,88 @@
     return t ? t->childCount() : 0;
   }
 
-  // Rooms 0 to 2 have one seat each; room 3 has the seven booths and the waiting line, and the
-  // rules from the enter points on apply to it alone.
+  // Rooms 0 to 2 have one seat each; room 3 has the seven booths and the waiting line, so
+  // BoothPoints and WaitingLine apply to it alone.
   void Rooms(Transform* model) {
     Transform* mgr = model->Find("PromoteMgr");
     if (!mgr) return Fail(PathOf(model), "no 'PromoteMgr'");
-    if (mgr->childCount() != 4) return Fail(PathOf(mgr), std::to_string(mgr->childCount()) + " rooms, not 4");
-    for (size_t i = 0; i < 4; ++i) {
+    // With another number of rooms an index no longer tells a lane from the booth room. The rules
+    // that need to know which room it is are left out then; those shared by all rooms still run.
+    const bool counted = mgr->childCount() == 4;
+    if (!counted) Fail(PathOf(mgr), std::to_string(mgr->childCount()) + " rooms, not 4");
+    for (size_t i = 0; i < mgr->childCount(); ++i) {
       Transform* room = mgr->GetChild(i);
       if (!room->GetComponent<Tovik::Promote>()) Fail(PathOf(room), "no Promote");
       Transform* path = room->childCount() > 1 ? room->GetChild(1) : nullptr;
       Transform* seats = path ? path->Find("SitPoints") : nullptr;
       const size_t want = i < 3 ? 1 : kBooths;
-      // A wrong seat count ends the checks for this room, and the loop goes on with the next. Past
-      // this point path is not null, since the seats were found under it.
-      if (!seats || seats->childCount() != want) {
+      if (counted && (!seats || seats->childCount() != want))
         Fail(PathOf(room), "not " + std::to_string(want) + " seats under path/SitPoints");
-        continue;
-      }
-      for (size_t k = 0; k < seats->childCount(); ++k)
+      // The seats that are there are checked even when their number is wrong.
+      for (size_t k = 0; seats && k < seats->childCount(); ++k)
         if (seats->GetChild(k)->childCount() < 3) Fail(PathOf(seats->GetChild(k)), "a seat without three children");
-      if (i < 3) continue;
-      if (Count(path, "EnterSitPoints") < kBooths || Count(path, "ExitSitPoints") < kBooths)
-        Fail(PathOf(path), "no enter and exit point for each of the seven booths");
-      if (Count(path, "ExitDoorPoints2") == 0) Fail(PathOf(path), "no 'ExitDoorPoints2' for who fails");
-      Transform* line = room->Find("queueLine");
-      if (!line) continue;
-      // Children whose name starts with 'LineCheck' are not seats: eight children with two of
-      // those leave waits at 6, which passes.
-      size_t waits = 0;
-      for (size_t k = 0; k < line->childCount(); ++k) {
-        const Transform* w = line->GetChild(k);
-        if (w->object()->name.starts_with("LineCheck")) continue;
-        ++waits;
-        if (w->childCount() != 1) Fail(PathOf(w), "a waiting seat without its one approach child");
-      }
-      if (waits != kWaitSeats) Fail(PathOf(line), std::to_string(waits) + " waiting seats, not 6");
-    }
+      if (!counted || i < 3) continue;
+      // Without a path the seat finding above says enough, but the line hangs from the room itself.
+      if (path) BoothPoints(path);
+      if (const Transform* line = room->Find("queueLine")) WaitingLine(line);
+    }
+  }
+
+  void BoothPoints(Transform* path) {
+    if (Count(path, "EnterSitPoints") < kBooths || Count(path, "ExitSitPoints") < kBooths)
+      Fail(PathOf(path), "no enter and exit point for each of the seven booths");
+    if (Count(path, "ExitDoorPoints2") == 0) Fail(PathOf(path), "no 'ExitDoorPoints2' for who fails");
+  }
+
+  void WaitingLine(const Transform* line) {
+    // Children whose name starts with 'LineCheck' are not seats: eight children with two of
+    // those leave waits at 6, which passes.
+    size_t waits = 0;
+    for (size_t k = 0; k < line->childCount(); ++k) {
+      const Transform* w = line->GetChild(k);
+      if (w->object()->name.starts_with("LineCheck")) continue;
+      ++waits;
+      if (w->childCount() != 1) Fail(PathOf(w), "a waiting seat without its one approach child");
+    }
+    if (waits != kWaitSeats) Fail(PathOf(line), std::to_string(waits) + " waiting seats, not 6");
   }
 
   void Views(Transform* model) {
     Transform* views = model->Find("PromoteLvMgr");
     if (!views) return Fail(PathOf(model), "no 'PromoteLvMgr'");
-    if (views->childCount() != 2) return Fail(PathOf(views), "not two views (advancer 1, advancer 2)");
-    for (size_t v = 0; v < 2; ++v) {
+    // Only the name goes by index; the other rules hold for a view wherever it stands.
+    const bool counted = views->childCount() == 2;
+    if (!counted) Fail(PathOf(views), "not two views (advancer 1, advancer 2)");
+    for (size_t v = 0; v < views->childCount(); ++v) {
       Transform* view = views->GetChild(v);
       if (!view->GetComponent<Tovik::PromoteLvCol>()) Fail(PathOf(view), "no PromoteLvCol");
       if (view->childCount() < 2) Fail(PathOf(view), "no children 0 and 1 (model, seats)");
       if (view->object()->tag != "promote") Fail(PathOf(view), "tag '" + view->object()->tag + "', not 'promote'");
-      // Views count from 0 and their names from 1, so the view at index 0 must be 'Room_1'.
-      if (view->object()->name != "Room_" + std::to_string(v + 1))
+      // Views count from 0 and their names from 1, so the view at index 0 must be 'Room_1'. With
+      // a view too many or too few the index may have shifted, and the name is not judged.
+      if (counted && view->object()->name != "Room_" + std::to_string(v + 1))
         Fail(PathOf(view), "not named 'Room_" + std::to_string(v + 1) + "', the panel it opens");
     }
   }
 
   void Runway(Transform* model) {
     Transform* mgr = model->Find("TStageMgr");
-    Transform* room = mgr && mgr->childCount() > 0 ? mgr->GetChild(0) : nullptr;
-    if (!room) return Fail(PathOf(model), "no runway room under 'TStageMgr'");
+    if (Transform* room = mgr && mgr->childCount() > 0 ? mgr->GetChild(0) : nullptr)
+      RunwayWalk(room);
+    else
+      Fail(PathOf(model), "no runway room under 'TStageMgr'");
+    // The view stands beside the room in the model, so it is checked with or without one.
+    Transform* views = model->Find("TStageLvMgr");
+    if (!views || views->childCount() != 1 || !views->GetChild(0)->GetComponent<Tovik::TStageLvCol>())
+      Fail(PathOf(model), "no 'TStageLvMgr' with its one view");
+  }
+
+  void RunwayWalk(Transform* room) {
     // With fewer than two children the path is null, Count gives 0 for both groups, and the room
     // gets two findings.
     Transform* path = room->childCount() > 1 ? room->GetChild(1) : nullptr;
     if (Count(path, "EnterDoorPoints") < 2) Fail(PathOf(room), "no runway walk ('EnterDoorPoints')");
     if (Count(path, "ExitDoorPoints") == 0) Fail(PathOf(room), "no way off the runway ('ExitDoorPoints')");
-    Transform* views = model->Find("TStageLvMgr");
-    if (!views || views->childCount() != 1 || !views->GetChild(0)->GetComponent<Tovik::TStageLvCol>())
-      Fail(PathOf(model), "no 'TStageLvMgr' with its one view");
   }
 
   // Reports a missing template itself and returns null, so a caller just skips its rules. With no
